Calling localizeTab again on one of the library's tab controllers translates the title of the controller and of its tab bar item, but the root screen keeps the title it was given when it was made. After a change of language the tab and the screen below it can therefore show the same word in two languages. A repeated localizeTab should bring the root screen's title along for the Playlists, Songs, Videos, Albums and Artists tabs. A root screen that has since taken a different title of its own must keep it, and newly made tabs should look as they do today.

Each tab is titled in two separate steps. makeRoot creates the root screen and sets its title from ns::localized, and later titleTab translates the same English word again and sets it on the navigation controller and its tab bar item. When a tab is first built, both steps run under the same language, so the two results agree.

The difference appears when localizeTab runs a second time. titleTab receives the navigation controller and touches nothing but that controller and its tab bar item. The comment above the Playlists version of localizeTab says this openly: the call may be repeated to translate anew, but it does not reach the root screen. All five localizeTab functions go through the same helper, so all five tabs share the gap.

Take a Playlists tab built while the translation is "Playlists", and suppose that the lookup then starts to return "Wiedergabelisten". Under the present lines a second localizeTab leaves the controller and the tab bar item at "Wiedergabelisten", while the root screen still has "Playlists". With the new lines the root is at "Playlists", which is also the controller's title just before the call, so it is recognised as still carrying the tab's title and becomes "Wiedergabelisten" too.

The simplest approach would be to set the root's title on every call. I don't want that, because a screen is free to retitle itself after makeRoot has returned, and a blind assignment would erase that choice. If the root has become "Road trip" while the controller still says "Playlists", the two titles differ, and the new code leaves "Road trip" alone. The present code leaves it alone as well, so such a screen sees no change in its title.

To tell the two cases apart I need the title that the tab last handed out. An extra member would need a change to the class declarations, and that is more than this feature deserves. The controller already holds the value: nav.title() is what the previous localizeTab stored. So retitleRoot compares the root's title with nav.title(), and it has to run before nav.setTitle replaces that value. This order is easy to break by accident, so I state it in a comment inside titleTab.

The first call happens while the tab is being built. The controller then most likely has no title yet, because the base class has only just received its root, while the root already has the one from makeRoot. The comparison fails and the root stays as makeRoot left it. Should the base class already have copied the root's title, the old and new titles are equal and retitleRoot returns at once. In both cases a new tab ends up with the same titles and icon as now.

The early return for equal titles also matters on later calls. ViewController::setTitle titles the navigation item and the tab bar item of the screen as well, so calling it with an unchanged word could overwrite a navigation item that the screen had titled separately. When the translation has not changed, the root is not touched. When it has changed and the root's own title still matches, the navigation item follows the new title, which is what puts the new word in the bar.

The comparison only works if the root and the controller were given the same text to begin with. At present that rests on two string literals per tab, one in localizeTab and one in the setup function, which happen to agree. If somebody reworded only one of them, the root would silently stop following. I therefore put the English title and the icon name of each tab into one LibraryTab constant and pass it to both titleTab and makeRoot. That is why all five tabs change, although the behaviour itself sits in one helper. Both helpers also get their text through localizedTitle, so the table name "ZeltoMedia" is written once.

The constants are constexpr and hold plain character pointers. They need no construction at program start, so a tab that is built early cannot meet an entry that is not ready. The titles and icon names themselves stay exactly as they are, including the singular "tabbar/video", and the comment that explains this singular moves next to its constant. The Videos setup still passes its function that calls setVideoList(true), and makeRoot still runs that function before it sets the title.

The stack of a navigation controller can be replaced through setViewControllers, so retitleRoot must not assume that a root exists. It returns when viewControllers() is empty, and otherwise looks at the first entry, not at the top one, since a pushed screen has its own subject. A replacement root that carries exactly the tab's title would be translated along with it, which seems right for a screen showing the tab's own word. I hold the root in an ns::Ref while setting its title, because the setter is virtual and may run code of the screen.

One limit follows from using the controller's title as the memory. If other code retitles the navigation controller directly, the root no longer matches and is treated as having its own title. I accept this, because the alternative is to guess, and a wrong guess would destroy a title that somebody chose. The comments at the top of the code and above the Playlists localizeTab also need new wording, since they would otherwise describe the old reach of the call.

A test does not need a second language. It can make a tab, set both the controller and its first view controller to "Old", call localizeTab, and expect both to have the localized tab title; under the present lines the root would stay at "Old". A second case sets only the root to "Road trip" and expects it to survive the call, and a third empties the stack and checks that the controller is still titled. Running the first case for each of the five classes would also confirm that every tab passes its own constant to titleTab.

@@ -1,8 +1,10 @@
 /*
  * Builds five navigation controllers for the library's tabs by one pattern: a static setup
  * function makes and titles the root screen, the base constructor receives it, and localizeTab
- * then gives the controller its title and icon. The shared steps sit in two helpers, titleTab and
- * makeRoot. The Playlists controller alone also keeps a count of its live instances, raised in its
+ * then gives the controller its title and icon. A later call of localizeTab also carries a new
+ * translation on to the root screen. The shared steps sit in the helpers titleTab, retitleRoot and
+ * makeRoot, and each tab has one constant with its title and icon name that serves them all.
+ * The Playlists controller alone also keeps a count of its live instances, raised in its
  * constructor and lowered in its destructor.
  */
 #include "libraryui/ZeltoMediaPlaylistsViewControllerForTabBar.h"
@@ -20,23 +22,54 @@
 // one thread. Two made and one destroyed leave 1.
 unsigned gPlaylistsRoots = 0;
 
+// The English title and the icon name of one tab. The root screen and the controller are titled
+// from the same entry, because retitleRoot recognises an untouched root by the title they share.
+struct LibraryTab {
+    const char* english;
+    const char* image;
+};
+
+constexpr LibraryTab kPlaylistsTab{"Playlists", "tabbar/playlists"};
+constexpr LibraryTab kSongsTab{"Songs", "tabbar/songs"};
+// The icon name is singular, unlike those of the other four tabs, so it cannot be derived from the
+// title.
+constexpr LibraryTab kVideosTab{"Videos", "tabbar/video"};
+constexpr LibraryTab kAlbumsTab{"Albums", "tabbar/albums"};
+constexpr LibraryTab kArtistsTab{"Artists", "tabbar/artists"};
+
+// The title in the language of the moment; it is looked up anew on each call.
+std::string localizedTitle(const LibraryTab& tab) {
+    return ns::localized(std::string(tab.english), "ZeltoMedia");
+}
+
+// Carries a new translation on to the root screen. The controller still has its previous title
+// here; a root with a different one has titled itself and keeps it. While the tab is being built,
+// makeRoot has just titled the root, and nothing is left to do.
+void retitleRoot(ui::NavigationController& nav, const std::string& title) {
+    if (nav.title() == title || nav.viewControllers().empty()) return;
+    ns::Ref<ui::ViewController> root = nav.viewControllers().front();
+    if (root->title() == nav.title()) root->setTitle(title);
+}
+
 // The text is translated once and set on both the controller and its tab bar item, so the two
 // cannot differ after this call.
-void titleTab(ui::NavigationController& nav, const std::string& english, const std::string& image) {
-    std::string title = ns::localized(english, "ZeltoMedia");
+void titleTab(ui::NavigationController& nav, const LibraryTab& tab) {
+    std::string title = localizedTitle(tab);
+    // Has to come before setTitle, which replaces the title that the root is compared with.
+    retitleRoot(nav, title);
     nav.setTitle(title);
     nav.tabBarItem()->setTitle(title);
-    nav.tabBarItem()->setImage(ui::Image::imageNamed(image));
+    nav.tabBarItem()->setImage(ui::Image::imageNamed(tab.image));
 }
 
 // Root cannot be deduced from the arguments, so callers name it. setUp runs before the title is
 // set, so a title it might set is replaced; the default null leaves the function empty and skips
 // that step.
-template <class Root> ns::Ref<ui::ViewController> makeRoot(const std::string& english,
+template <class Root> ns::Ref<ui::ViewController> makeRoot(const LibraryTab& tab,
                                                           const std::function<void(Root&)>& setUp = nullptr) {
     auto root = ns::make<Root>();
     if (setUp) setUp(*root);
-    root->setTitle(ns::localized(english, "ZeltoMedia"));
+    root->setTitle(localizedTitle(tab));
     return root;
 }
 
@@ -58,12 +91,12 @@
 
 unsigned ZeltoMediaPlaylistsViewControllerForTabBar::instancesCount() { return gPlaylistsRoots; }
 
-// May be called again to translate anew, but it does not reach the root screen, whose title was
-// set in makeRoot.
-void ZeltoMediaPlaylistsViewControllerForTabBar::localizeTab() { titleTab(*this, "Playlists", "tabbar/playlists"); }
+// May be called again to translate anew. The root screen follows, unless its title has become
+// different from the controller's in the meantime. The same holds for the other four tabs.
+void ZeltoMediaPlaylistsViewControllerForTabBar::localizeTab() { titleTab(*this, kPlaylistsTab); }
 
 ns::Ref<ui::ViewController> ZeltoMediaPlaylistsViewControllerForTabBar::setup_ZeltoMediaPlaylistsViewControllerForTabBar() {
-    return makeRoot<ZeltoMediaPlaylistsViewController>("Playlists");
+    return makeRoot<ZeltoMediaPlaylistsViewController>(kPlaylistsTab);
 }
 
 ZeltoMediaSongsListViewControllerForTabBar::ZeltoMediaSongsListViewControllerForTabBar() : ui::NavigationController(setup_ZeltoMediaSongsListViewControllerForTabBar()) {
@@ -73,12 +106,12 @@
 ZeltoMediaSongsListViewControllerForTabBar::ZeltoMediaSongsListViewControllerForTabBar(const ns::Ref<ui::ViewController>&)
     : ZeltoMediaSongsListViewControllerForTabBar() {}
 
-void ZeltoMediaSongsListViewControllerForTabBar::localizeTab() { titleTab(*this, "Songs", "tabbar/songs"); }
+void ZeltoMediaSongsListViewControllerForTabBar::localizeTab() { titleTab(*this, kSongsTab); }
 
 // Songs uses the same screen class as Videos and passes no setUp, so the screen keeps its default
 // list kind.
 ns::Ref<ui::ViewController> ZeltoMediaSongsListViewControllerForTabBar::setup_ZeltoMediaSongsListViewControllerForTabBar() {
-    return makeRoot<ZeltoMediaItemsViewController>("Songs");
+    return makeRoot<ZeltoMediaItemsViewController>(kSongsTab);
 }
 
 ZeltoMediaVideosListViewControllerForTabBar::ZeltoMediaVideosListViewControllerForTabBar() : ui::NavigationController(setup_ZeltoMediaVideosListViewControllerForTabBar()) {
@@ -88,14 +121,12 @@
 ZeltoMediaVideosListViewControllerForTabBar::ZeltoMediaVideosListViewControllerForTabBar(const ns::Ref<ui::ViewController>&)
     : ZeltoMediaVideosListViewControllerForTabBar() {}
 
-// The icon name is singular, unlike those of the other four tabs, so it cannot be derived from the
-// title.
-void ZeltoMediaVideosListViewControllerForTabBar::localizeTab() { titleTab(*this, "Videos", "tabbar/video"); }
+void ZeltoMediaVideosListViewControllerForTabBar::localizeTab() { titleTab(*this, kVideosTab); }
 
 ns::Ref<ui::ViewController> ZeltoMediaVideosListViewControllerForTabBar::setup_ZeltoMediaVideosListViewControllerForTabBar() {
     // This flag is what sets the Videos tab apart from Songs. It is set before the navigation
     // controller receives the screen.
-    return makeRoot<ZeltoMediaItemsViewController>("Videos",
+    return makeRoot<ZeltoMediaItemsViewController>(kVideosTab,
                                                [](ZeltoMediaItemsViewController& c) { c.setVideoList(true); });
 }
 
@@ -107,10 +138,10 @@
 ZeltoMediaAlbumsListViewControllerForTabBar::ZeltoMediaAlbumsListViewControllerForTabBar(const ns::Ref<ui::ViewController>&)
     : ZeltoMediaAlbumsListViewControllerForTabBar() {}
 
-void ZeltoMediaAlbumsListViewControllerForTabBar::localizeTab() { titleTab(*this, "Albums", "tabbar/albums"); }
+void ZeltoMediaAlbumsListViewControllerForTabBar::localizeTab() { titleTab(*this, kAlbumsTab); }
 
 ns::Ref<ui::ViewController> ZeltoMediaAlbumsListViewControllerForTabBar::setup_ZeltoMediaAlbumsListViewControllerForTabBar() {
-    return makeRoot<ZeltoMediaAlbumsViewController>("Albums");
+    return makeRoot<ZeltoMediaAlbumsViewController>(kAlbumsTab);
 }
 
 ZeltoMediaArtistsListViewControllerForTabBar::ZeltoMediaArtistsListViewControllerForTabBar()
@@ -121,10 +152,10 @@
 ZeltoMediaArtistsListViewControllerForTabBar::ZeltoMediaArtistsListViewControllerForTabBar(const ns::Ref<ui::ViewController>&)
     : ZeltoMediaArtistsListViewControllerForTabBar() {}
 
-void ZeltoMediaArtistsListViewControllerForTabBar::localizeTab() { titleTab(*this, "Artists", "tabbar/artists"); }
+void ZeltoMediaArtistsListViewControllerForTabBar::localizeTab() { titleTab(*this, kArtistsTab); }
 
 // No include above is named after ZeltoMediaArtistsViewController; its declaration comes in
 // through another header, so dropping an include that looks unneeded can break this function.
 ns::Ref<ui::ViewController> ZeltoMediaArtistsListViewControllerForTabBar::setup_ZeltoMediaArtistsListViewControllerForTabBar() {
-    return makeRoot<ZeltoMediaArtistsViewController>("Artists");
+    return makeRoot<ZeltoMediaArtistsViewController>(kArtistsTab);
 }
